The build should refuse a metadata field table whose tag names are listed wrongly. Today a row can have an empty entry before a later name, and that name is silently ignored. The same tag name can also be listed twice, so two fields may claim one tag. Both slips compile and surface only as wrong metadata. The present table must keep building, with unchanged results at run time.

The table is guarded at compile time by two static_asserts: one row per field in the order of MetadataField, and requested places that run from 1 without gaps or repeats. Neither condition says anything about the names themselves. That matters because FieldTags::names() counts entries only up to the first one whose name is empty, and because a tag name is what links a field to a value in the file. A slip in the names therefore passes the build and shows up later as a field that reads or writes the wrong thing.

Two slips are worth catching. The first is a gap. Suppose the describe row keeps "Caption-Abstract" and "Description", has an empty third entry, and still has "UserComment" with place 17 in the fourth. names() then returns two entries, and "UserComment" is lost. The places that names() still yields are 1 to 15, an unbroken run, so the existing asserts probably both hold. With namesHaveNoGap, the loop starts at index 2, finds nothing there, finds "UserComment" at index 3 and returns false, so the build stops.

The second slip is a repeated name. If "Location" were added to the city row without a place, while the sublocation row already has it, the row order and the requested places would both stay correct, yet two fields would read and write one tag. namesAreDistinct collects the names as it walks the rows. It stores "Location" from sublocation, finds it again under city and returns false. A repeat within a single row is caught the same way. The comparison is exact, so names that differ only in letter case count as different, which seems right for a check that should not guess how the tags are matched elsewhere.

I prefer compile-time checks to a test at run time because the table is constexpr and its other rules are already enforced this way; a bad table then never reaches a running program. I keep the two conditions in separate functions so that each static_assert has a message naming the actual mistake. For the repeated names, std::find over a std::array is enough: the array has room for kMostNames names per field, so it cannot overflow, and the table is small enough that a linear search costs little. <algorithm> and <array> are already included, and the constexpr std::find needs C++20, which the header's use of std::span already requires.

The opening comment speaks of two checks and gives their reasons, so it has to cover the new ones as well. The current table has no gaps and no repeated names, so it still builds, and callers of readFieldValue and requestedTagNames get what they get now. There is little for a run-time test to pin down, since the asserts are the test. To confirm that they fire, I would temporarily put an empty entry before a name, then repeat a name in another row, and expect the matching message each time.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the field table: which tag names belong to a field, which names to ask
- * for and in what order, and which value a field takes from the tags read. Two compile-time checks
- * guard the table, because fieldTags indexes it by the number of the field and requestedTagNames
- * sorts by the requested place.
+ * for and in what order, and which value a field takes from the tags read. Four compile-time checks
+ * guard the table, because fieldTags indexes it by the number of the field, requestedTagNames
+ * sorts by the requested place, names() ends at the first entry without a name, and a tag can
+ * belong to one field only.
  */
 #include "metadata/MetadataFields.h"
 
@@ -50,10 +51,42 @@
     return true;
 }
 
+// A name that follows an entry without one is not among names() and would be ignored.
+constexpr bool namesHaveNoGap()
+{
+    for (const FieldTags& row : kMetadataFields) {
+        for (size_t at = row.names().size(); at < std::size(row.tags); ++at) {
+            if (!row.tags[at].name.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No name is listed twice, neither in one row nor in two.
+constexpr bool namesAreDistinct()
+{
+    std::array<std::string_view, std::size(kMetadataFields) * FieldTags::kMostNames> seen {};
+    auto seenEnd = seen.begin();
+    for (const FieldTags& row : kMetadataFields) {
+        for (const FieldTag& tag : row.names()) {
+            if (std::find(seen.begin(), seenEnd, tag.name) != seenEnd) {
+                return false;
+            }
+            *seenEnd = tag.name;
+            ++seenEnd;
+        }
+    }
+    return true;
+}
+
 }
 
 static_assert(rowsFollowTheFields(), "one row per field, in the order of MetadataField");
 static_assert(requestedPlacesAreARun(), "the places asked for run from 1 without gaps or repeats");
+static_assert(namesHaveNoGap(), "the names of a row come before its empty entries");
+static_assert(namesAreDistinct(), "each tag name is listed once in the whole table");
 
 const FieldTags& fieldTags(MetadataField field)
 {
